The pool weight cases in CatchRulesTest run at game hour 12, so a fish's time_limit is checked against a single time band. A rule that ignored the clock and assumed noon would still pass these cases. I want pool weights checked in the morning, evening and night bands too, including after midnight, and a quartered weight checked together with the bait and boost rules. The band should be checked for every hour of the day, a spot with several fish should be followed through the day, and a task item should prove that its time limit costs it no weight.

The table of pool cases sets the clock once, with SetGameHour(12), and then loops. Hour 12 lies in band 2, so each row is judged at noon. The time band rows next to the place where I add cases show this: a time_limit of [[2]] keeps the full weight of 100 because it is noon, and there is no row where the same limit is read at another hour.

That is a weak spot, because the time limit is the one rule whose input is the clock. If the rule compared the limit with a constant 2 instead of the current band, the noon rows would give the same results. The fixture can already move the clock: SetGameHour shifts the device clock and makes a live GameTime recalculate. What is missing is a way for a case to ask for an hour.

I make the hour a field of PoolCase, last in the struct and defaulted to 12, just as base already defaults to 100. Existing rows stay untouched and still run at noon. The loop calls SetGameHour(c.hour) for each case, so an evening case can't leave its hour behind for the next one. The alternative is a second loop with its own copy of the set-up, but that would duplicate the clearing of items and catalogue entries, which has to stay in step with the first loop. The small cost is that a row naming an hour must also write its base weight, because the fields are positional.

A concrete example is the fish with time_limit [[2]], base 100, within reach and with a bait it takes. Under the present lines it is only weighed at 12 and gives 100. With the hour set to 18 the clock is in band 3, the fish is out of its band, and the expected weight is 25. An implementation stuck on noon would return 100 there and fail.

For the night band I use [[4]] at 23 and again at 2. Both hours belong to band 4, although one lies before midnight and the other after it, so both expect 100, while hour 6 expects 25. The limit with two bands, [[1, 4]], gets a morning case that expects 100 and an evening case that expects 25. I choose hours inside their bands and not on the edges, so these rows depend on the rule and not on how the clock rounds at the first second of an hour.

The quarter also has to combine with the later rules, and I pick numbers that divide cleanly. A base of 100 out of its band is 25; a bait that the fish does not take leaves a fifth, which is 5, and bait 3008 leaves four fifths, which is 20. For the boost I use a base of 200, so the quarter is 50 and both boost items together make it 55. These values avoid halves, because rounding is a separate concern and should not decide whether a time band case passes. I leave out a fish that is wrong in both weather and time, since I would first have to check how those two reductions combine.

The test of TimeBandOf lists nine hours: the first and last of each band, plus midnight. The header of Game documents the bands as 4-8, 9-15, 16-20 and the rest, so the full answer for a day is known. I replace the pairs with a list indexed by hour, which contains the nine old expectations and adds the hours between them. Take hour 22: a mistake that returned band 3 for it passes under the present list, because 21 and 0 are the nearest hours checked. With the full list, index 22 expects 4 and the mistake shows. An assertion on the size guards the list against a miscounted entry.

One fish at a time does not show that a pool shifts as the day goes on. I therefore add a spot with three fish: 10001 bound to band 2 with base 100, 10002 bound to band 4 with base 40, and 10003 without a limit and with base 60. At 6 and at 18 the expected weights are 25, 10 and 60. At noon the first rises to 100, and at 23 and at 2 the second rises to 40 while the first is back at 25. The unlimited fish stays at 60, which shows that the clock only touches fish that have a limit.

PoolWeight does not fit that test, because it expects exactly one entry and returns a single number. I add a sibling, PoolWeights, which returns the weights by fish id. A map keeps the test from depending on the order of the pool, which is not the subject here. The helper also compares the reported total with the sum of the entries. The pick takes that total as its argument, so a total that lagged behind a changed band would skew the draw.

The same test asks Game::IsInCurTime directly for the two limited fish. If a weight is wrong, this tells me whether the band decision or the arithmetic after it is at fault. I do not ask it about the unlimited fish, because the pool weight already states what matters for that one.

The task item check says that no weather, time, bait, boost or rarity rule applies, yet the row of 18001 has no time_limit. For time, the claim is therefore empty: even if the rule were applied, there would be nothing to apply. I give the row the night band and set the clock to noon explicitly. The expected weight remains 40, whereas an ordinary fish with that base would drop to 10. An extra assertion that IsInCurTime is false for the row keeps the check meaningful if someone later changes the hour or the limit.

Nothing outside these tests has to change. SetGameHour, TimeBandOf and IsInCurTime already exist, and the hours I use all fall within one game day, which starts at 04:00, so moving between them should not bring in a day change. The noon cases keep their inputs and expected values. What the tests should pin down is that the same fish has a different weight at a different hour, and that a task item does not.

@@ -52,6 +52,20 @@
         EXPECT_EQ(pool.size(), 1u);
         return pool.empty() ? -1 : pool[0].weight;
     }
+    // The weights of the pool without task items by fish id, for spots with several fish. Checks on
+    // the way that the reported total is the sum of the weights.
+    std::map<int, int> PoolWeights(int baitId) {
+        auto bait = ModelConfig::Row<Fg_bait>(baitId);
+        int total = 0;
+        int sum = 0;
+        std::map<int, int> weights;
+        for (const FishPoolEntry& entry : Game::GetAllFishInPool(bait.get(), total, false)) {
+            weights[entry.fish->id] = entry.weight;
+            sum += entry.weight;
+        }
+        EXPECT_EQ(total, sum);
+        return weights;
+    }
     FishRow Fish(int id) { return ModelConfig::Fish(id); }
     // Returned by value, so drawing from the result leaves the shared generator where it was. Take
     // the copy directly before the rule under test; a shared draw in between would shift the
@@ -74,9 +88,10 @@
     std::vector<int> items;
     int goals;  // -1: not in the catalogue
     int expected;
-    // Last and defaulted, so that a case gives a base weight only when its rounding needs a
-    // special one.
+    // The last two are defaulted, so that a case gives a base weight only when its numbers need a
+    // special one, and an hour only when it does not play at noon (band 2).
     int base = 100;
+    int hour = 12;
 };
 
 TEST_F(CatchRulesTest, PoolWeightsFollowDistanceWeatherTimeBaitBoostAndRarity) {
@@ -104,6 +119,26 @@
          {0, 0, 0, 0}, 3002, {}, -1, 25},
         {"in its time band keeps all", 10001, R"("rare": 1, "max_distance": 10, "time_limit": [[2]], "bait": [3002])", 20,
          {0, 0, 0, 0}, 3002, {}, -1, 100},
+        // Other hours of the day: 6 lies in band 1, 18 in band 3, 23 and 2 in band 4.
+        {"one of two bands is enough", 10001, R"("rare": 1, "max_distance": 10, "time_limit": [[1, 4]], "bait": [3002])", 20,
+         {0, 0, 0, 0}, 3002, {}, -1, 100, 100, 6},
+        {"neither of two bands in the evening", 10001, R"("rare": 1, "max_distance": 10, "time_limit": [[1, 4]], "bait": [3002])", 20,
+         {0, 0, 0, 0}, 3002, {}, -1, 25, 100, 18},
+        {"the noon band is over in the evening", 10001, R"("rare": 1, "max_distance": 10, "time_limit": [[2]], "bait": [3002])", 20,
+         {0, 0, 0, 0}, 3002, {}, -1, 25, 100, 18},
+        {"the night band before midnight", 10001, R"("rare": 1, "max_distance": 10, "time_limit": [[4]], "bait": [3002])", 20,
+         {0, 0, 0, 0}, 3002, {}, -1, 100, 100, 23},
+        {"the night band after midnight", 10001, R"("rare": 1, "max_distance": 10, "time_limit": [[4]], "bait": [3002])", 20,
+         {0, 0, 0, 0}, 3002, {}, -1, 100, 100, 2},
+        {"the night band is over in the morning", 10001, R"("rare": 1, "max_distance": 10, "time_limit": [[4]], "bait": [3002])", 20,
+         {0, 0, 0, 0}, 3002, {}, -1, 25, 100, 6},
+        // The quarter goes on into the bait and boost rules: 25 / 5 = 5, 25 / 5 x 4 = 20, 50 x 1.1 = 55.
+        {"out of its band with a bait it does not take", 10001, R"("rare": 1, "max_distance": 10, "time_limit": [[2]], "bait": [3003])",
+         20, {0, 0, 0, 0}, 3002, {}, -1, 5, 100, 18},
+        {"out of its band with bait 3008", 10001, R"("rare": 1, "max_distance": 10, "time_limit": [[2]], "bait": [3003])", 20,
+         {0, 0, 0, 0}, 3008, {}, -1, 20, 100, 18},
+        {"out of its band and boosted", 10001, R"("rare": 1, "max_distance": 10, "time_limit": [[2]], "bait": [3002])", 20,
+         {0, 0, 0, 0}, 3002, {6024, 6026}, -1, 55, 200, 18},
         {"a bait it does not take leaves a fifth", 10001, R"("rare": 1, "max_distance": 10, "bait": [3003])", 20, {0, 0, 0, 0}, 3002, {},
          -1, 20},
         {"bait 3008 leaves four fifths", 10001, R"("rare": 1, "max_distance": 10, "bait": [3003])", 20, {0, 0, 0, 0}, 3008, {}, -1, 80},
@@ -127,9 +162,9 @@
         {"a distance share is taken exactly", 10001, R"("rare": 1, "max_distance": 29, "bait": [3002])", 20, {0, 0, 0, 0}, 3002, {}, -1,
          55},
     };
-    SetGameHour(12);  // band 2
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SetGameHour(c.hour);
         OneFishSpot(c.fish, c.base, c.id);
         Properties(c.castDistance, c.distanceBonus);
         // Items and catalogue entries outlive a case, so both are cleared before the new ones go
@@ -145,10 +180,34 @@
 }
 
 TEST_F(CatchRulesTest, TimeBandsOfTheGameHour) {
-    // First and last hours of the bands, plus midnight. Band 4 wraps around the day, from 21
-    // through 3, so it can't be tested as a single rising range.
-    const std::vector<std::pair<int, int>> bands = {{4, 1}, {8, 1}, {9, 2}, {15, 2}, {16, 3}, {20, 3}, {21, 4}, {0, 4}, {3, 4}};
-    for (auto [h, band] : bands) EXPECT_EQ(Game::TimeBandOf(h), band) << "hour " << h;
+    // The band of each hour, from 0 to 23. Band 4 wraps around the day, from 21 through 3, so it
+    // stands at both ends of the list.
+    const std::vector<int> bands = {4, 4, 4, 4, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4};
+    ASSERT_EQ(bands.size(), 24u);
+    for (int h = 0; h < 24; ++h) EXPECT_EQ(Game::TimeBandOf(h), bands[h]) << "hour " << h;
+}
+
+TEST_F(CatchRulesTest, ThePoolOfASpotFollowsTheClockThroughTheDay) {
+    // A noon fish, a night fish and one without a limit share the spot.
+    SetTable("Fg_spot", R"([{"id": 2001, "spot_fishable": [[10001, 100], [10002, 40], [10003, 60]], "weather": [[1, 1]],
+                            "initial_friend": 8021}])");
+    SetTable("Fg_fish", R"([{"id": 10001, "rare": 1, "max_distance": 10, "time_limit": [[2]], "bait": [3002]},
+                           {"id": 10002, "rare": 1, "max_distance": 10, "time_limit": [[4]], "bait": [3002]},
+                           {"id": 10003, "rare": 1, "max_distance": 10, "bait": [3002]}])");
+    Properties(20, {0, 0, 0, 0});
+    const std::vector<std::pair<int, std::map<int, int>>> hours = {
+        {6, {{10001, 25}, {10002, 10}, {10003, 60}}},
+        {12, {{10001, 100}, {10002, 10}, {10003, 60}}},
+        {18, {{10001, 25}, {10002, 10}, {10003, 60}}},
+        {23, {{10001, 25}, {10002, 40}, {10003, 60}}},
+        {2, {{10001, 25}, {10002, 40}, {10003, 60}}},
+    };
+    for (const auto& [h, weights] : hours) {
+        SetGameHour(h);
+        EXPECT_EQ(Game::IsInCurTime(*Fish(10001)), Game::TimeBandOf(h) == 2) << "hour " << h;
+        EXPECT_EQ(Game::IsInCurTime(*Fish(10002)), Game::TimeBandOf(h) == 4) << "hour " << h;
+        EXPECT_EQ(PoolWeights(3002), weights) << "hour " << h;
+    }
 }
 
 TEST_F(CatchRulesTest, TaskItemsJoinThePoolOnlyWhenAskedForAndNotWithTheFreeBait) {
@@ -156,9 +215,11 @@
     Properties(20, {0, 0, 0, 0});
     // Replaces the rows from OneFishSpot to give the task item a max_distance of 20, equal to the
     // casting distance, so its base weight of 40 arrives without a distance loss. The spot row
-    // with the task item stays in place.
+    // with the task item stays in place. The task item is bound to the night while the clock
+    // stands at noon, which would leave an ordinary fish a quarter of its weight.
+    SetGameHour(12);  // band 2
     SetTable("Fg_fish", R"([{"id": 10001, "rare": 1, "max_distance": 10, "bait": [3002]},
-                           {"id": 18001, "rare": 2, "max_distance": 20}])");
+                           {"id": 18001, "rare": 2, "max_distance": 20, "time_limit": [[4]]}])");
     MapInfo& map = *maps().curMapInfo();
     auto bait = ModelConfig::Row<Fg_bait>(3002);
     int total = 0;
@@ -173,6 +234,7 @@
     ASSERT_EQ(pool.size(), 2u);
     EXPECT_EQ(pool[1].fish->id, 18001);
     EXPECT_EQ(pool[1].weight, 40) << "no weather, time, bait, boost or rarity rule";
+    EXPECT_FALSE(Game::IsInCurTime(*pool[1].fish)) << "its weight has to be full outside its time band";
     EXPECT_EQ(total, 140);
     // Now 80 units short. Task items bottom out at 3 % rather than the 1 % of ordinary fish, which
     // would have left 0.4 and so no weight at all.
